With `--tf-offset`, `arm_location_client` prints how far the answered pose is from the true one, but the size of that error has no effect on the exit code. A localization that is half a metre off still ends in success, so a script has to parse the printed text to notice it. Add an option `--max-error MM DEG` that makes the run fail with exit code 1 when the position or the rotation error is above its limit, and print whether the limits were met. Limits given without `--tf-offset`, or below zero, are usage errors. Runs without the option behave as before.

The client already computes what an accuracy check needs. When `--tf-offset` is given, `options->expected` holds the pose a perfect localization answers, and the reply is compared with it to give a distance in millimetres and an angle in degrees. Both numbers go straight into an `ostringstream`, become one line of text and are then gone. The exit status is decided later by `response.status == 0 ? 0 : 1`, which knows nothing about them.

So the cause is simply that the error exists only as text. The service can report status 0 for an answer that it considers good while the pose is wrong, and the run still counts as a success. The simulation is exactly where the true pose is known, so this is the place where a wrong but confident answer can be caught automatically.

Take an answer that is 12 mm and 0.3 degrees away from the expected pose, with reply status 0. Today the output contains `error 12.00 mm, 0.30 deg` and `status` starts at 0. With `--max-error 5 1` the same error line is printed, followed by `limit 5.00 mm, 1.00 deg: exceeded`, and `status` starts at 1. With `--max-error 20 1` the last line reads `limit 20.00 mm, 1.00 deg: met` and `status` starts at 0.

I want one option with two values rather than two separate options. A pose error has two parts in different units, and a limit on only one of them would let the other drift without notice. The argument loop already has a branch that takes several values after one name, so a branch that takes two fits its style. Someone who cares about only one part can pass `inf` for the other, because `std::stod` reads it and it passes the check for negative limits.

A built-in limit that applies whenever `--tf-offset` is present would be less typing, but it would change the exit code of existing runs, and I have no basis for choosing the numbers. The acceptable error probably depends on the map and the registration settings. The limits therefore stay optional, and without them the flag that carries the verdict keeps its initial value of `true`, so the status follows the reply alone as it does now.

To compare the numbers I need them as values before they are formatted. A small `PoseError` struct with `millimetres` and `degrees` serves both the measured error and the limits, which keeps the units in the member names. The arithmetic moves unchanged into a `poseError` helper, and an `errorText` helper formats either one with two decimals. The existing error line therefore keeps its exact wording, and the limit line uses the same format.

The limits mean nothing without a true pose to compare against. If the client accepted `--max-error` on its own, it would skip the comparison and return success, which is the worst outcome for a check that someone believes is active. `parse` should refuse that combination. The test for it belongs after the argument loop, because `--max-error` may come before `--tf-offset` on the command line and both orders should work.

Bad limit values need a decision too. A negative limit can never be met, so it is almost certainly a typing mistake and should give the usage message. `std::stod` also accepts `nan`, and a plain `< 0` test would let it through. Writing the condition as a negated `>= 0` refuses both. Zero remains allowed, although a real registration is unlikely to meet it. Text that is not a number throws from `std::stod`, just as it does for the offset values, and I leave that as it is.

The comparison itself uses `<=`, so an error exactly on a limit passes. It also handles an answer whose position is not a number: the norm becomes NaN, the comparison is false and the run fails. Testing for `>` instead would count such an answer as accurate. The comparison uses the unrounded values, so an error of 5.004 mm prints as `5.00` and still exceeds a limit of 5. That may look odd in the output, but rounding before comparing would quietly loosen the limit.

For the exit code I use 1, which the service, reply and report failures already share, while 2 stays reserved for usage errors. A separate code for poor accuracy would distinguish the cases, but the printed verdict already does that for a reader, and a script mostly needs to know whether the run passed. If the reply status is not 0, no pose is compared and no limit line appears. The run fails anyway because of that status.

The verdict goes into `lines` with the other results, not into a separate message on `std::cerr`. It is then printed right under the error, and the same lines probably end up as the text in the report picture, which is where someone looking into a bad run would want it. I still have to check that the picture has room for one more line. An exceeded limit must not suppress the report either. It only sets the initial `status`, and the report section that follows is entered on its own condition.

The opening comment, the usage message and the comments about `parse` and the exit codes all have to mention the new behaviour. Tests should pin down four things: an error inside both limits gives 0, an error above just one of them gives 1, the option without `--tf-offset` gives 2 in either position, and a run without the option prints and returns what it does today. A negative limit and a `nan` limit are worth a case each, since the form of that condition is easy to simplify wrongly later.

@@ -1,10 +1,11 @@
 // arm_location_client <pcd_type> [--report FILE.png] [--tf-offset x y z roll pitch yaw]
+//                     [--max-error MM DEG]
 //
 // Calls "/arm/location" and prints the reply. With --tf-offset (the error the
 // simulated camera put into its TF) it also prints the pose a perfect answer
-// gives and the error; with --report it writes a picture of the map, the
-// camera cloud as TF placed it and the aligned cloud, from the node's debug
-// topics.
+// gives and the error, and --max-error makes an error above either limit fail
+// the run; with --report it writes a picture of the map, the camera cloud as
+// TF placed it and the aligned cloud, from the node's debug topics.
 
 #include <algorithm>
 #include <array>
@@ -35,6 +36,13 @@
 namespace
 {
 
+// The distance between an answered pose and the expected one, or the largest one allowed.
+struct PoseError
+{
+  double millimetres;
+  double degrees;
+};
+
 // Parsed command line: report stays empty when no picture is wanted, and expected is set only by
 // --tf-offset.
 struct Options
@@ -43,11 +51,14 @@
   std::string report;
   // The inverse of the TF offset, which is the pose a perfect localization answers.
   std::optional<Eigen::Isometry3d> expected;
+  // The limits of --max-error; never set without expected.
+  std::optional<PoseError> maxError;
 };
 
 // Accepts exactly one positional pcd type; --report takes one value and --tf-offset six, so with
 // six values "--tf-offset" must sit at index size minus 7 or earlier; a second positional, an
-// unknown option or missing values give nullopt, and a value stod cannot read throws.
+// unknown option or missing values give nullopt, and a value stod cannot read throws. --max-error
+// takes two values; a negative limit, or limits without --tf-offset, give nullopt as well.
 std::optional<Options> parse(const std::vector<std::string> & args)
 {
   Options options;
@@ -60,11 +71,24 @@
         offset.push_back(std::stod(args[++i]));
       }
       options.expected = bathroom_sim::offsetTransform(offset).inverse();
+    } else if (args[i] == "--max-error" && i + 2 < args.size()) {
+      PoseError limit{};
+      limit.millimetres = std::stod(args[++i]);
+      limit.degrees = std::stod(args[++i]);
+      // Negated, so that NaN is refused along with negative limits.
+      if (!(limit.millimetres >= 0.0 && limit.degrees >= 0.0)) {
+        return std::nullopt;
+      }
+      options.maxError = limit;
     } else if (options.pcdType.empty() && args[i].rfind("--", 0) != 0) {
       options.pcdType = args[i];
     } else {
       return std::nullopt;
     }
+  }
+  // Checked after the loop, because the two options may come in either order.
+  if (options.maxError && !options.expected) {
+    return std::nullopt;
   }
   if (options.pcdType.empty()) {
     return std::nullopt;
@@ -92,6 +116,25 @@
   s << std::fixed << std::setprecision(5) << label << "position " << pose.translation().x() << " " <<
     pose.translation().y() << " " << pose.translation().z() << "  orientation " << q.x() << " " <<
     q.y() << " " << q.z() << " " << q.w();
+  return s.str();
+}
+
+// The rotation error is the angle of expected inverse times answered; the translation error is the
+// distance between the two positions.
+PoseError poseError(const Eigen::Isometry3d & expected, const Eigen::Isometry3d & answered)
+{
+  const Eigen::Isometry3d difference = expected.inverse() * answered;
+  PoseError error{};
+  error.millimetres = (answered.translation() - expected.translation()).norm() * 1000.0;
+  error.degrees = Eigen::AngleAxisd(difference.linear()).angle() * 180.0 / M_PI;
+  return error;
+}
+
+// Two decimals each.
+std::string errorText(const PoseError & error)
+{
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(2) << error.millimetres << " mm, " << error.degrees << " deg";
   return s.str();
 }
 
@@ -106,9 +149,9 @@
   const auto options = parse(args);
   if (!options) {
     std::cerr << "usage: arm_location_client <pcd_type> [--report FILE.png] "
-      "[--tf-offset x y z roll pitch yaw]" << std::endl;
+      "[--tf-offset x y z roll pitch yaw] [--max-error MM DEG]" << std::endl;
     rclcpp::shutdown();
-    // Exit code 2 for usage errors; service, reply and report failures below use 1.
+    // Exit code 2 for usage errors; service, reply, accuracy and report failures below use 1.
     return 2;
   }
   auto node = rclcpp::Node::make_shared("arm_location_client");
@@ -159,27 +202,30 @@
   std::vector<std::string> lines;
   lines.push_back("pcd_type " + options->pcdType + ": status " + std::to_string(response.status) +
     ", " + response.message);
+  bool accurate = true;  // cleared only by an error outside the --max-error limits
   if (response.status == 0) {
     const Eigen::Isometry3d answered = answeredPose(response);
     lines.push_back(poseText("answered ", answered));
     if (options->expected) {
       lines.push_back(poseText("true     ", *options->expected));
-      // The rotation error is the angle of expected inverse times answered, printed in degrees;
-      // the translation error is the distance between the two positions, printed in millimetres.
-      const Eigen::Isometry3d error = options->expected->inverse() * answered;
-      std::ostringstream s;
-      s << std::fixed << std::setprecision(2) << "error " <<
-        (answered.translation() - options->expected->translation()).norm() * 1000.0 << " mm, " <<
-        Eigen::AngleAxisd(error.linear()).angle() * 180.0 / M_PI << " deg";
-      lines.push_back(s.str());
+      const PoseError error = poseError(*options->expected, answered);
+      lines.push_back("error " + errorText(error));
+      if (options->maxError) {
+        // An error on the limit passes; one that is NaN does not.
+        accurate = error.millimetres <= options->maxError->millimetres &&
+          error.degrees <= options->maxError->degrees;
+        lines.push_back("limit " + errorText(*options->maxError) +
+          (accurate ? ": met" : ": exceeded"));
+      }
     }
   }
   for (const std::string & line : lines) {
     std::cout << line << std::endl;
   }
 
-  // A non-zero reply status fails the run; a missing or unwritten report fails it as well.
-  int status = response.status == 0 ? 0 : 1;
+  // A non-zero reply status or an error above the limits fails the run; a missing or unwritten
+  // report fails it as well.
+  int status = response.status == 0 && accurate ? 0 : 1;
   if (!options->report.empty()) {
     // Up to 5 s more for any debug clouds that have not arrived yet.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
